When a TWinControl repaints, it fills the background, paints the window and paints earlier graphic siblings even underneath graphic children that have csOpaque, and such a child then paints over its whole box. Those pixels change twice, which can show as flicker, and the covered drawing is wasted.

Please leave the box of a visible opaque graphic child to that child: no background, window drawing or earlier graphic sibling should reach it. A graphic child whose area due for painting is completely covered this way should get no WM_PAINT. Windows without opaque graphic children should draw exactly as today.

Painting a window with graphic children happens in layers, and each layer ignores the ones above it. WMEraseBkgnd calls FillRect on the whole client rectangle with BrushColor(). After that, PaintWindow draws the window itself, and PaintControls sends WM_PAINT to the graphic children from first to last, so later children end up on top. None of these steps asks whether a pixel will be overwritten a moment later.

For a child with csOpaque the answer is known in advance, because the flag says that the control paints its whole area itself. If such a child sits on a coloured window, its pixels first become the background colour and then the child's own picture. On a visible window, that intermediate state is what the eye sees as flicker. Any window drawing or earlier sibling under the same box is also done for nothing.

The device context already has what I need. ExcludeClipRect takes a rectangle out of the clip region, GetClipBox gives the bounds of what can still be drawn, and SaveDC with RestoreDC brings the whole state back. So I can make each lower layer draw through a clip that has the opaque boxes cut out, without changing how that layer draws. The alternative is to split the background fill into strips around the boxes. That would help only the fill, since PaintWindow is virtual and I can't split what an override draws.

The clipping goes into a small scoped class, TOpaqueClip, because three layers need it. It takes the context, a list of boxes and the area about to be drawn. It saves the state only when it meets the first box that overlaps that area, limits the clip to the area, and then excludes each overlapping part. When no box overlaps, it makes no state-changing call on the context. This matters because TRecordingDC logs every state change, and a window without opaque graphic children should produce the same log as before.

OpaqueBoxes decides which children count: graphic, visible and carrying csOpaque. A hidden child paints nothing, so its box must still receive the background. Windowed children are left out because they draw in windows of their own, and the window system deals with the overlap there. The function returns one rectangle per child in list order, with an empty rectangle for a child that covers nothing, so that PaintControls can select the siblings after a given position.

The order of the list matters in PaintControls. A transparent label placed after an opaque picture must still draw over it, so a child may be clipped only by opaque siblings that come later. Taking the subspan that starts at I + 1 gives exactly those. For the background and the window drawing, all the opaque boxes apply, since every graphic child is painted after them.

Take a client area of 200 by 100 with a non-opaque child at (20, 15), 20 by 10 in size, followed by an opaque child with the box (10, 10, 60, 40). Today the fill covers all of (0, 0, 200, 100), the first child paints (20, 15, 40, 25), and then the opaque child paints over both. With the new lines, the fill leaves out (10, 10, 60, 40). The first child's area lies entirely inside that box, so nothing is left of it, NothingLeft() is true and it gets no WM_PAINT. The opaque child paints as before.

If the first child sits at (50, 15) and is 30 by 10, its box is (50, 15, 80, 25) and it is only partly covered. The clip loses (50, 15, 60, 25) and (60, 15, 80, 25) remains, so the child still gets WM_PAINT and draws its visible part. Its origin is still set relative to its own corner. The exclusion is done before the origin moves, while the coordinates are still the parent's.

Limiting the clip to the child's own area before excluding anything is what makes the emptiness test reliable. GetClipBox reports bounds, and the bounds of the remaining parent clip could still surround a child that is completely covered. Once the clip is limited to that child's area, empty bounds mean that no pixel of it is left. The test also works when two opaque siblings together cover a child that neither covers alone.

I don't skip PaintWindow in the same way, even when opaque children cover the whole window. An override might do more than draw, and calling it with an empty clip costs little. For graphic children, skipping continues what the loop already does with a child outside the clip box. It does mean that the paint handler of a completely covered child no longer runs, so code that relies on that call for a side effect would notice.

There is one more effect on the window layer. When an opaque child overlaps the clip, the state is restored after PaintWindow, so a font or colour that an override leaves selected no longer carries over to the children. I think a child probably selects its own drawing state anyway, and relying on a leftover from the parent would be fragile. A sender that uses WM_ERASEBKGND alone, with its own context, also finds the opaque boxes unfilled. BeginPaint is the normal sender and painting follows it, but any control that borrows its parent's erase handling still has to be checked for this.

Handlers may destroy the control, and PaintHandler already guards against that with AliveToken. TOpaqueClip keeps only the context, the saved state number and a flag, so leaving its scope touches no member of the control. In PaintHandler its scope closes before End calls EndPaint, so the context is restored while the paint is still open. PaintControls already restores the context after a child's handler has run, so this assumes nothing new about the context's lifetime.

PaintControls measures the boxes once, before the first child paints, so that all children are clipped against the same layout. If a paint handler moves or hides an opaque sibling in the middle of this, the current pass may leave a gap, but such a change probably invalidates the affected area and brings another paint. The loop's local TRestore does the same job as the state guard I need for the clip, so I use one class, TSavedState, for both. For a child that no later opaque sibling overlaps, SaveDC and RestoreDC then run at the same points as today.

A test can pin this down with a TDrawingRecorder and pixels. An opaque child's box should never take the background colour during the erase, while the pixel just outside it should. An earlier child that is completely covered should receive no WM_PAINT, a partly covered one should receive it, and a later non-opaque child should still appear on top. Hiding the opaque child should bring the background back. With no opaque graphic child, the log should contain no ExcludeClipRect call from this code.

@@ -1,6 +1,10 @@
 // TWinControl: the window procedure, routing to graphic children and
 // reflection to child controls, painting, and the notifications that pass
 // down to the children.
+//
+// The box of a visible graphic child with csOpaque is drawn by that child and
+// by what lies above it: the background, the window's own painting and the
+// graphic children before it in the list are clipped out of it.
 #include "platform/controls/WinControl.h"
 
 #include "platform/controls/Application.h"
@@ -17,6 +21,11 @@
 #include "platform/window/Window.h"
 #include "platform/window/WindowData.h"
 #include "platform/window/WindowPos.h"
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace platform {
 
@@ -199,6 +208,70 @@
 
 // ---- painting ------------------------------------------------------------
 
+namespace {
+
+// Saves the whole state of a context and brings it back at the end of the scope, even after an
+// exception.
+class TSavedState {
+public:
+  explicit TSavedState(HDC DC) : FDC(DC), FSaved(DC->SaveDC()) {}
+  ~TSavedState() { FDC->RestoreDC(FSaved); }
+  TSavedState(const TSavedState&) = delete;
+  TSavedState& operator=(const TSavedState&) = delete;
+
+private:
+  HDC FDC;
+  int FSaved;
+};
+
+TRect ClipBoxOf(HDC DC) {
+  TRect Clip;
+  DC->GetClipBox(Clip);
+  return Clip;
+}
+
+// One rectangle per control, in the same order: the box of a visible graphic child with csOpaque,
+// which paints all of it, and an empty rectangle for any other child. Windowed children don't
+// count, since they draw in windows of their own.
+std::vector<TRect> OpaqueBoxes(const std::vector<TControl*>& Controls) {
+  std::vector<TRect> Boxes;
+  Boxes.reserve(Controls.size());
+  for (const TControl* C : Controls) {
+    const bool Graphic = !dynamic_cast<const TWinControl*>(C);
+    const bool Covers = Graphic && C->GetVisible() && C->GetControlStyle().Contains(csOpaque);
+    Boxes.push_back(Covers ? C->BoundsRect() : TRect{});
+  }
+  return Boxes;
+}
+
+// While it lives, drawing inside Area stays out of Boxes (both in the context's current
+// coordinates). A context that no box concerns is left untouched, without even a SaveDC.
+class TOpaqueClip {
+public:
+  TOpaqueClip(HDC DC, std::span<const TRect> Boxes, const TRect& Area) {
+    for (const TRect& Box : Boxes) {
+      TRect Common;
+      if (!IntersectRect(Common, Box, Area)) continue;
+      if (!FState) {
+        FState.emplace(DC);
+        // With the clip limited to Area, an empty clip box below means that Area is covered.
+        DC->IntersectClipRect(Area);
+      }
+      DC->ExcludeClipRect(Common);
+    }
+    if (FState) FNothingLeft = IsRectEmpty(ClipBoxOf(DC));
+  }
+
+  // True when the boxes leave no pixel of Area to draw.
+  bool NothingLeft() const { return FNothingLeft; }
+
+private:
+  std::optional<TSavedState> FState;
+  bool FNothingLeft = false;
+};
+
+} // namespace
+
 TColor TWinControl::BrushColor() const { return ColorToRGB(GetColor()); }
 
 void TWinControl::WMEraseBkgnd(TMessage& M) {
@@ -207,7 +280,11 @@
     DefaultHandler(M);
     return;
   }
-  FillRect(E.DC, GetClientRect(), BrushColor());
+  {
+    // Colour laid under an opaque graphic child would only flash until that child paints over it.
+    const TOpaqueClip Outside(E.DC, OpaqueBoxes(FControls), ClipBoxOf(E.DC));
+    FillRect(E.DC, GetClientRect(), BrushColor());
+  }
   // A nonzero result tells the system that the background has been erased.
   M.Result = 1;
 }
@@ -226,7 +303,10 @@
   // A device context supplied with the message belongs to the sender, so it is drawn on directly,
   // without BeginPaint and EndPaint.
   if (P.DC) {
-    PaintWindow(P.DC);
+    {
+      const TOpaqueClip Outside(P.DC, OpaqueBoxes(FControls), ClipBoxOf(P.DC));
+      PaintWindow(P.DC);
+    }
     PaintControls(P.DC, nullptr);
     return;
   }
@@ -246,7 +326,12 @@
   } End{Wnd, PS};
   if (!DC) return;
   auto Alive = AliveToken();
-  PaintWindow(DC);
+  {
+    // The clip is restored before EndPaint, and without touching a member, since PaintWindow may
+    // destroy the control.
+    const TOpaqueClip Outside(DC, OpaqueBoxes(FControls), ClipBoxOf(DC));
+    PaintWindow(DC);
+  }
   if (!Alive.expired()) PaintControls(DC, nullptr);
 }
 
@@ -264,21 +349,24 @@
   // Painting starts at First and goes on to the end of the list, so controls later in the list are
   // drawn over earlier ones. If First isn't in the list, nothing is painted.
   if (First) It = std::find(FControls.begin(), FControls.end(), First);
-  TRect Clip;
-  DC->GetClipBox(Clip);
-  // Looping over a copy keeps the iterators valid when a paint handler adds or removes controls.
-  for (TControl* C : std::vector<TControl*>(It, FControls.end())) {
+  const TRect Clip = ClipBoxOf(DC);
+  // Looping over a copy keeps the loop valid when a paint handler adds or removes controls.
+  const std::vector<TControl*> Children(It, FControls.end());
+  // The boxes are measured before the first child paints, so that all the children are clipped
+  // against the same layout.
+  const std::vector<TRect> Opaque = OpaqueBoxes(Children);
+  for (std::size_t I = 0; I < Children.size(); ++I) {
+    TControl* C = Children[I];
     if (dynamic_cast<TWinControl*>(C) || !C->GetVisible()) continue;
     TRect Box = C->BoundsRect(), Common;
     if (!IntersectRect(Common, Box, Clip)) continue;
-    const int Saved = DC->SaveDC();
+    // Only the siblings after this one are drawn over it, so only their boxes are taken out. This
+    // comes before the origin moves, because the boxes are in the parent's coordinates.
+    const TOpaqueClip Uncovered(DC, std::span<const TRect>(Opaque).subspan(I + 1), Common);
+    if (Uncovered.NothingLeft()) continue;
     // Undoes the origin and clip changes at the end of each pass, even after an exception, so that
     // the next child starts from the parent's state.
-    struct TRestore {
-      HDC DC;
-      int Saved;
-      ~TRestore() { DC->RestoreDC(Saved); }
-    } Restore{DC, Saved};
+    const TSavedState Restore(DC);
     TPoint Org = DC->GetViewportOrg();
     // The shift is added to the existing origin, so nested drawing adds up. A child at (30, 10)
     // can then draw from (0, 0), and the clip keeps it inside its own box.
